The window title template can show database counts and the data directory, but it cannot say what the window is currently doing. From the taskbar, a review looks the same as typing new items. Please support `%m` in the template as a short name of the current mode, in the interface language, empty when idle. A saved template that already contains a literal `%m` will now have it replaced.

`expandTitle` copies the pattern into `title` and then calls `substitute` once per placeholder, starting with `%p` for the data directory, then `%i` and `%q` for the two counts. Nothing there handles `%m`, so it stays in the title as raw text. The mode itself is already at hand: `window_mode` is the process-wide value, and `shows_item_category` shows that helpers in this file already take a mode as an int. What is missing is a mapping from that value to a word a user can read.

I want the mapping to be a small function beside `shows_item_category`, with a switch over the mode constants and the texts as `lang_text` pairs, so that Polish users get Polish words. Printing the mode number would be shorter, but a title reading 4 tells nobody that a forced review is running. Reusing `shows_item_category` does not work either, because it only gives a yes or no. Plain editing and editing an item to send it online share one name, since the user is doing the same thing in both. Idle, and any value without a name, gives an empty text, so the placeholder disappears from the title.

The position of the new substitution matters. Each `substitute` call works on the text that earlier calls have produced, so a value inserted early can itself be altered by a later placeholder. If `%m` came after `%p`, a data directory such as `/data/a%mb/` would have its own name rewritten. Handling `%m` first means that only the occurrences typed in the template are replaced, and the mode names contain no percent sign that a later step could pick up.

Take the template `%m %i` with 120 elements during a scheduled review in English. At present it gives `%m 120`; with the new placeholder it gives `Review 120`. When the window is idle the same template gives ` 120` with a leading space, because I replace the placeholder alone and leave the user's spacing untouched. A template without `%m` expands as it does now. A saved template that contains a literal `%m` does change, which is the price of any new placeholder.

The options dialog also calls `expandTitle` for its preview, so the preview shows the name of whatever mode is active while the dialog is open. If the dialog lists the placeholders in a help text, that list probably needs `%m` as a follow-up. It also has to be checked that the title is refreshed on each mode change, since this function only computes the text. A test should set `window_mode` to `kModeReview`, `kModeEdit`, `kModeOnlineEdit` and `kModeIdle` and compare the expansion of `%m`, then expand `%p` with a data directory containing `%m` and expect the directory unchanged.

@@ -52,6 +52,25 @@
 
 FXVerticalSeparator* field_separator(FXComposite* bar) {
   return new FXVerticalSeparator(bar, SEPARATOR_GROOVE | LAYOUT_FILL_Y);
+}
+
+// The short name of a window mode for the title's %m; empty when idle and for values that are no
+// mode.
+const char* title_mode_name(int mode) {
+  switch (mode) {
+    case kModeReview: return lang_text("Review", "Powtórki");
+    case kModeNew: return lang_text("New items", "Nowe elementy");
+    case kModeInput: return lang_text("Input", "Wprowadzanie");
+    case kModeForce: return lang_text("Forced review", "Wymuszone powtórki");
+    case kModeFind: return lang_text("Find", "Szukanie");
+    case kModeSaved: return lang_text("Saved", "Zapisano");
+    // An item edited to be sent online is edited like any other.
+    case kModeEdit: case kModeOnlineEdit:
+      return lang_text("Edit", "Edycja");
+    case kModeGradeEdited: return lang_text("Grading", "Ocenianie");
+    case kModeManager: return lang_text("Browsing", "Przeglądanie");
+    default: return "";
+  }
 }
 
 // The modes in which the window shows or prepares an item of a category.
@@ -345,6 +364,9 @@
   // Each placeholder is replaced wherever it occurs: "%i/%q" with 120 elements and 15 queued items
   // becomes "120/15".
   FXString title = pattern;
+  // The mode goes first, so that a "%m" inside an inserted text, such as the directory's name, is
+  // left alone.
+  title.substitute("%m", title_mode_name(window_mode));
   title.substitute("%p", ldb.data_dir);
   title.substitute("%i", FXStringVal(element_count()));
   title.substitute("%q", FXStringVal(queue_count()));
